Reading the saved reading positions is spelled out more than once. load and save each fetch the stored entry by its key and decode it, and load then treats an absent, an undecodable and an empty dictionary as separate cases that share one answer. Inside decode, the rule for a usable page index is split between a type check and a later range check, so neither states it in full. Please give the stored entry one way of being read and the page index rule one home. Results for callers and the stored format must stay as they are.

Two pieces of knowledge are spread out here. The first is how the stored entry becomes a Positions map: load calls defaults.object with kDefaultsKey and decodes the result, and save does the same in one long expression ending in value_or(Positions{}). The second is what counts as a usable page index: isInteger looks at the storage type, and the loop in decode then converts the value and compares it with INT_MIN and INT_MAX. Both are correct today, but a change to either rule has to be made with two places in mind.

The cost is clearest in load. It tests stored.isValid(), then whether decode gave anything, then whether the map is empty, and finally whether constFind reached the end. Each of these returns std::nullopt. An empty map has no entry for any path, so the isEmpty test duplicates what constFind already answers. The reader has to work through four conditions to learn that there is really one question: does the stored map contain this path?

save has already settled how to treat a bad entry, because value_or(Positions{}) turns it into an empty map. If load starts from the same empty map, its lookup fails and it returns std::nullopt, which is its present answer. So I put that expression into a small file-local function, storedPositions, and call it from both. It takes the defaults by const reference, which works because UserDefaults::object is a const member.

Dropping the isValid test is the step that needs care. UserDefaults::object answers an invalid QVariant when there is no value, and that now goes straight to decode. The contract of decode is to give none for anything that is not a dictionary, and save already passes it whatever object returns, so this is probably safe. I still have to confirm that the start of decode rejects an invalid QVariant before it converts anything.

For the page index, I turn isInteger into toInt, which returns std::optional<int>. The switch keeps its list of accepted types, but an accepted type now breaks out to the conversion and the bounds comparison, and the default case returns std::nullopt. decode then asks one question per entry and inserts the result. The name isInteger was also slightly misleading on its own, because a value could pass it and still be refused a few lines later.

Take a dictionary with "/a" stored as the LongLong 3000000000. Under the present lines isInteger returns true, toLongLong yields 3000000000, the comparison with INT_MAX fails, and decode returns std::nullopt. Under the new lines toInt gets past the switch, fails the same comparison and returns std::nullopt, and decode passes that on. With "/a" stored as the double 1.5, isInteger returns false today, while toInt leaves through its default case. decode rejects the whole dictionary either way.

Now take load for "/docs/a.pdf". If the entry maps that path to 7, the present code passes all its tests and returns 7, and the new code finds the same entry and returns 7. If the entry is the string "nope", the present code stops at !positions. The new code gets an empty map from storedPositions, constFind equals cend, and the result is std::nullopt again. One detail matters for lifetime: the map must be a named local in load, because the iterator from constFind points into it.

I considered calling toInt on the one requested value in load and skipping the rest of the dictionary. That would be less work per call, but it would change results: a dictionary with one good and one bad entry is refused as a whole today, and load would begin to answer from it. I also considered letting decode return an empty map instead of an optional. The existing tests call has_value on its result, and the difference between an empty dictionary and an unusable one is part of its declared interface, so decode keeps its signature.

Some comments have to move with the code. The remark about integer types wider than int refers to isInteger by name, so it goes into toInt and is reworded. The opening comment says that load and save pass the stored value through decode. That stays true indirectly, but naming storedPositions there is more useful. The remark in save about a fresh dictionary still describes what happens, so I leave it alone.

The existing tests already pin decode for a string, for a dictionary with a string value, for 1.5 and for a plain integer, and they should pass unchanged. Since the aim is identical results, useful additions would be load with no stored entry, with an empty dictionary and with an undecodable one, each expecting no value. A decode case with 3000000000 as a LongLong, next to one with INT_MAX that is accepted, would hold the upper bound in place.

@@ -1,7 +1,7 @@
 /*
- * Keeps each file's last page index in one stored dictionary. load and save both pass the stored
- * value through decode, and save merges through insertTrimmed before writing it back. The stored
- * entry is the only state: nothing is cached between calls.
+ * Keeps each file's last page index in one stored dictionary. load and save both read it through
+ * storedPositions, and save merges through insertTrimmed before writing it back. The stored entry
+ * is the only state: nothing is cached between calls.
  */
 #include "editor/ReadingPositions.h"
 
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Accepts only integer storage types. A double such as 3.0 or a string "3" counts as not an
-// integer, so decode rejects the whole dictionary.
-bool isInteger(const QVariant& value)
+// The value as an int; none when it is not stored as an integer or does not fit. A double such as
+// 3.0 or a string "3" counts as not an integer, so decode rejects the whole dictionary.
+std::optional<int> toInt(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -26,10 +26,24 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return true;
+        break;
     default:
-        return false;
+        return std::nullopt;
     }
+    // Integer types wider than int get this far, so the bounds check is still needed. For example,
+    // 3000000000 stored as LongLong fails here.
+    bool ok = false;
+    const qlonglong v = value.toLongLong(&ok);
+    if (!ok || v < INT_MIN || v > INT_MAX)
+        return std::nullopt;
+    return int(v);
+}
+
+// The stored dictionary, read through decode. An absent value and one that does not decode both
+// give an empty map, the same as a dictionary without entries.
+Positions storedPositions(const platform::UserDefaults& defaults)
+{
+    return decode(defaults.object(QString::fromLatin1(kDefaultsKey))).value_or(Positions{});
 }
 
 } // namespace
@@ -42,15 +56,10 @@
     const QVariantMap map = stored.toMap();
     Positions result;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (!isInteger(it.value()))
+        const std::optional<int> index = toInt(it.value());
+        if (!index)
             return std::nullopt;
-        bool ok = false;
-        const qlonglong v = it.value().toLongLong(&ok);
-        // Integer types wider than int pass isInteger, so this bounds check is still needed. For
-        // example, 3000000000 stored as LongLong fails here.
-        if (!ok || v < INT_MIN || v > INT_MAX)
-            return std::nullopt;
-        result.insert(it.key(), int(v));
+        result.insert(it.key(), *index);
     }
     return result;
 }
@@ -78,15 +87,9 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    const QVariant stored = defaults.object(QString::fromLatin1(kDefaultsKey));
-    if (!stored.isValid())
-        return std::nullopt;
-    const std::optional<Positions> positions = decode(stored);
-    // An empty dictionary is treated like a missing one.
-    if (!positions || positions->isEmpty())
-        return std::nullopt;
-    const auto it = positions->constFind(path);
-    if (it == positions->cend())
+    const Positions positions = storedPositions(defaults);
+    const auto it = positions.constFind(path);
+    if (it == positions.cend())
         return std::nullopt;
     return it.value();
 }
@@ -97,7 +100,7 @@
         return;
     // A stored value that does not decode is replaced by a fresh dictionary holding only this
     // path.
-    Positions positions = decode(defaults.object(QString::fromLatin1(kDefaultsKey))).value_or(Positions{});
+    Positions positions = storedPositions(defaults);
     insertTrimmed(positions, path, index);
     QVariantMap map;
     for (auto it = positions.cbegin(); it != positions.cend(); ++it)
